The native overlay tests draw a picture's bands of rows in one order, bottom first, and on one thread. `NativeOverlays::draw` promises more: bands may be drawn at the same time, and each band as soon as its pass has drawn it. A fault that shows up only from the top down or with several threads would pass unnoticed. The tests should require the same bytes when bands are drawn bottom first, top first and by several threads at once, in 8 bits and in both float formats. They should also check that drawing a single band leaves the rows outside it untouched.

The contract of `NativeOverlays::draw` says that it draws over the rows from `firstRow` up to but not including `endRow`, and that it is thread-safe, so bands may be drawn at the same time. The present tests rely on far less than that. The loop at the end of `drawOver` starts at the lowest band and steps upwards by `bandRows` on the calling thread. Each 8-bit and float comparison goes through that loop, so one order is the only order that is ever tried.

That order does catch some faults. If a band spilled into a neighbouring row, most overlays would be blended twice there, and the bytes would differ from the drawing in one piece. It cannot catch state that is shared between calls of `draw`, because one call always finishes before the next one begins. It also cannot catch code that happens to depend on the band below having been drawn already.

With 187 rows and `bandRows` equal to 23, the present loop computes 186 / 23 * 23, which is 184. It therefore draws rows 184 to 186 first, then 161 to 183, and so on down to row 0. No call ever overlaps another, and the top band is always the last. A caller that hands bands to worker threads will probably see them finish in any order, which is exactly the situation that the tests leave out.

I want three orders: upwards, which is what exists, downwards, and together. An enum named `BandOrder` describes them better than a flag would, because there are three cases and a call site with a bare `true` would tell the reader nothing. I pair it with the instruction set in a small struct, `Way`, since the two always travel together through `drawOver` and `drawn`. A function `ways()` then lists every combination, so the 8-bit and the float comparisons loop over the same list.

The alternative is another nested loop over orders in both places. In the float helper that would push the whole conversion of the background one level deeper for no gain. The list also keeps the reference where it is: its first element is the first instruction set drawn upwards, so `results.front()` in the float helper is still the same drawing as today. The 8-bit reference stays the NEON drawing in a single band of `kHeight` rows, with its order now spelled out.

For the concurrent order I use four threads that take band numbers from an atomic counter, rather than one thread per band. With `bandRows` equal to 1 there are 187 bands, and starting 187 threads for each drawing would mostly measure thread creation. A shared counter also hands out neighbouring bands to different threads, which is where an overlap between rows would do harm. Which thread gets which band varies from run to run, but the expected bytes do not.

The drawing of a small picture is short, so the first thread could finish all the bands before the last one has started. A `std::latch` makes the four workers wait for each other before they take their first band. This does not guarantee a particular interleaving, and no ordinary test can. It does make real overlap likely, and it gives a thread sanitizer something worth examining.

`draw` may throw `std::bad_alloc`, and an exception that escapes a plain `std::thread` ends the whole test program. `std::async` with `std::launch::async` stores the exception, and `get()` raises it again on the test's own thread, where GoogleTest can report it. The futures are declared after the counter and the latch, so they are destroyed first, and their destructors wait for the workers. No worker can outlive the variables that it refers to.

Layout must stay on one thread, because `layOutNativeOverlays` is documented to be called by one thread at a time on account of `pictures`. The layout is therefore finished before any worker starts, and the workers touch nothing but the finished overlays and the target. Failures of the layout also keep being reported by the same `ASSERT_TRUE`, which has to stand in a function that returns `void`.

The single-band check needs access to the overlays without drawing the whole picture. I split the function there: `withOverlays` does the planning and the layout and then calls back with the result, while `drawOver` becomes a thin caller that draws all the bands. Returning the `unique_ptr` looks simpler, but the plan and the pass are locals, and I would have to verify that the overlays hold no pointer into either. A callback keeps both alive during drawing, as they are today, so the question does not arise.

The band arithmetic moves into `drawBands`, which counts bands by rounding up. For 23 rows that is (187 + 22) / 23, which is 9, so the last band is number 8 and begins at row 184, the same as now. For the 50 rows used in float it gives 4 bands, the last of which begins at row 150. `std::min` still cuts the last band off at `kHeight`. Upwards then visits the same ranges in the same sequence as the present loop, downwards reverses it, and together lets the four workers share the numbers 0 to 8.

The new test draws one band into a fresh background and builds the expected picture from two sources: the rows of the band come from the whole drawing, and all other rows from the background. For the band of row 60 alone, bytes 79440 to 80763 come from the whole drawing, since a row has 331 * 4 = 1324 bytes. Nothing in the present tests states this directly, and a failure here points at a stray row far more clearly than a mismatch after all the bands have been drawn.

I choose one sprite of half the frame's width at the centre and one curve running from near the lower left to near the upper right, so that each of the three bands is crossed by both overlays. The test also requires that the expected picture differ from the background; otherwise a drawing that does nothing would satisfy it. The bands are rows 0 to 39, row 60 alone, and rows 90 to the bottom, so both edges of the frame and a single row are covered. The sprite and the line are separate images, because the layout helper expects passes with equal sample counts and the line here asks for two.

The cost is three drawings where there was one, for each instruction set and band height. For the case of a single band the three orders amount to nearly the same thing, but a special exception would be more code than it is worth at 331 by 187 pixels. No tolerance changes: the byte comparisons stay exact, the float bound stays at 3, and the failure message now names the order next to the instruction set and the band height, so that a broken combination can be identified at once.

@@ -1,11 +1,15 @@
 // Sprites and lines drawn by the native context's own code: against what a Vulkan device draws of the same
-// graph, and the same bytes on every instruction set and however the rows are divided.
+// graph, and the same bytes on every instruction set, however the rows are divided and in whatever order the
+// bands are drawn, also by several threads at once.
 
 #include "Platform/ImageGraph/Native/Overlays/NativeOverlays.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <latch>
 #include <random>
 
 #include "Platform/ImageGraph/ImageNode.h"
@@ -19,6 +23,32 @@
 
 // Every picture in this file has this size, and kHeight is also the one-band case for row bands.
 constexpr int kWidth = 331, kHeight = 187;
+
+// How many threads draw bands at the same time, where several do.
+constexpr int kThreads = 4;
+
+/// In which order the bands of a picture are drawn.
+enum class BandOrder {
+    upwards,    ///< the bottom one first
+    downwards,  ///< the top one first
+    together    ///< by several threads at the same time, each taking the next one that is left
+};
+
+/// How a picture is drawn; every way has to give the same bytes.
+struct Way {
+    NativeTarget instructions;
+    BandOrder order;
+};
+
+/// Every instruction set to be tested with every order of bands.
+std::vector<Way> ways() {
+    std::vector<Way> result;
+    for (NativeTarget instructions : test::instructionSets()) {
+        for (BandOrder order : {BandOrder::upwards, BandOrder::downwards, BandOrder::together})
+            result.push_back({instructions, order});
+    }
+    return result;
+}
 
 Bitmap background() {
     // Red rises to the right and green downward over flat blue. Tiles of 40 x 30 where (x/40 +
@@ -41,9 +71,10 @@
     return MTIImage(std::move(node));
 }
 
-/// The image's overlays over the background, in bands of so many rows.
-void drawOver(const NativePicture& target, TextureFormat format, const MTIImage& image,
-              NativeTarget instructions, int bandRows, NativePictures& pictures) {
+/// Lays out the image's overlays and calls `draw` with them, while the plan that they come from is alive.
+template <typename Draw>
+void withOverlays(TextureFormat format, const MTIImage& image, NativeTarget instructions,
+                  NativePictures& pictures, Draw draw) {
     const RenderPlan plan = planRender(image, {.native = true, .working = format, .output = format});
     // The first overlay of each later pass is appended to the first pass, so all of them are laid
     // out and drawn together. This only holds if every pass uses the same sample count.
@@ -58,16 +89,54 @@
     const auto overlays =
         layOutNativeOverlays(pass, plan.textures[std::size_t(pass.output)], pictures, instructions, &error);
     ASSERT_TRUE(overlays) << error;
-    // Bands are drawn bottom first, as in the operation tests.
-    for (int first = (kHeight - 1) / bandRows * bandRows; first >= 0; first -= bandRows)
-        overlays->draw(target.image(), first, std::min(first + bandRows, kHeight));
+    draw(*overlays);
+}
+
+/// Draws the whole target in bands of so many rows; the last band may have fewer.
+void drawBands(const NativeOverlays& overlays, const NativeImage& target, int bandRows, BandOrder order) {
+    const int bands = (kHeight + bandRows - 1) / bandRows;
+    const auto drawBand = [&](int band) {
+        const int first = band * bandRows;
+        overlays.draw(target, first, std::min(first + bandRows, kHeight));
+    };
+    switch (order) {
+        case BandOrder::upwards:
+            for (int band = bands - 1; band >= 0; --band) drawBand(band);
+            break;
+        case BandOrder::downwards:
+            for (int band = 0; band < bands; ++band) drawBand(band);
+            break;
+        case BandOrder::together: {
+            std::atomic<int> next{0};
+            // The threads wait for each other, so that the first does not draw everything alone.
+            std::latch started(kThreads);
+            std::vector<std::future<void>> workers;
+            for (int i = 0; i < kThreads; ++i) {
+                workers.push_back(std::async(std::launch::async, [&] {
+                    started.arrive_and_wait();
+                    for (int band = next++; band < bands; band = next++) drawBand(band);
+                }));
+            }
+            // What a worker has thrown is thrown again here.
+            for (std::future<void>& worker : workers) worker.get();
+            break;
+        }
+    }
+}
+
+/// The image's overlays over what the target holds, in bands of so many rows.
+void drawOver(const NativePicture& target, TextureFormat format, const MTIImage& image, const Way& way,
+              int bandRows, NativePictures& pictures) {
+    withOverlays(format, image, way.instructions, pictures, [&](const NativeOverlays& overlays) {
+        drawBands(overlays, target.image(), bandRows, way.order);
+    });
 }
 
 /// In 8 bits.
-std::vector<std::uint8_t> drawn(const MTIImage& image, NativeTarget instructions, int bandRows,
+std::vector<std::uint8_t> drawn(const MTIImage& image, const Way& way, int bandRows,
                                 NativePictures& pictures) {
     const NativePicture target(background());
-    drawOver(target, TextureFormat::rgba8, image, instructions, bandRows, pictures);
+    drawOver(target, TextureFormat::rgba8, image, way, bandRows, pictures);
     return target.texels();
 }
 
@@ -77,7 +146,7 @@
                      const std::vector<std::uint8_t>& expected) {
     const Bitmap below = background();
     std::vector<std::vector<std::uint8_t>> results;
-    for (NativeTarget instructions : test::instructionSets()) {
+    for (const Way& way : ways()) {
         const NativePicture target(kWidth, kHeight, 4 * sizeof(Channel));
         // The 8-bit background is converted to the float channel type texel by texel. i / (4 *
         // kWidth) selects the row, and i % (4 * kWidth) the channel within it.
@@ -86,13 +155,13 @@
                                                    i / (4 * kWidth) * target.image().rowBytes);
             row[i % (4 * kWidth)] = Channel(float((*below.pixels)[std::size_t(i)]) / 255);
         }
-        drawOver(target, format, image, instructions, 50, pictures);
+        drawOver(target, format, image, way, 50, pictures);
         results.push_back(target.texels());
-        // Float outputs must also be byte-identical across instruction sets.
-        EXPECT_EQ(results.back(), results.front());
+        // Float outputs must also be byte-identical across instruction sets and orders of bands.
+        EXPECT_EQ(results.back(), results.front()) << int(way.instructions) << " " << int(way.order);
     }
     float worst = 0;
-    // Only the first set's floats are scaled to 0–255 and compared with the 8-bit result; the
+    // Only the first way's floats are scaled to 0–255 and compared with the 8-bit result; the
     // largest gap is returned.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Channel value;
@@ -105,11 +174,11 @@
 /// Draws it in every way, and beside Vulkan: values off by more than 2, of a million.
 double differsFromVulkan(const MTIImage& image) {
     NativePictures pictures;
-    const auto native = drawn(image, NativeTarget::neon, kHeight, pictures);
-    for (NativeTarget instructions : test::instructionSets()) {
+    const auto native = drawn(image, {NativeTarget::neon, BandOrder::upwards}, kHeight, pictures);
+    for (const Way& way : ways()) {
         for (int bandRows : {1, 23, kHeight})
-            EXPECT_EQ(drawn(image, instructions, bandRows, pictures), native)
-                << int(instructions) << " " << bandRows;
+            EXPECT_EQ(drawn(image, way, bandRows, pictures), native)
+                << int(way.instructions) << " " << int(way.order) << " " << bandRows;
     }
     // Both float formats must stay within 3 of 255 of the 8-bit drawing.
     EXPECT_LT(differsInFloat<float>(TextureFormat::rgba32Float, image, pictures, native), 3);
@@ -206,6 +275,39 @@
     }
 }
 
+TEST(NativeOverlays, ABandChangesItsOwnRowsAlone) {
+    // A sprite of half the frame's width at its centre, and a line from the lower left to the upper
+    // right. Both cross every band below.
+    SpritePass sprite;
+    sprite.sprites.push_back(
+        {CGAffineTransformMakeScale(0.5, 0.5), 1.0f, {1.0f, 0.5f, 0.2f, 1.0f}, picture(64, 64)});
+    const std::vector<LineSegment> curve{LineSegment{{10, 70}, {110, 10}, {70, 50}}};
+    const LinePass line(curve, 9, {120, 80}, 100, 2);
+    const MTIImage below = MTIImage::imageWithBitmap(background());
+    const std::vector<std::uint8_t> before = *background().pixels;
+    NativePictures pictures;
+    for (const MTIImage& image : {drawnOver(below, sprite), drawnOver(below, line)}) {
+        for (NativeTarget instructions : test::instructionSets()) {
+            const auto whole = drawn(image, {instructions, BandOrder::upwards}, kHeight, pictures);
+            // From the top, a single row, and down to the bottom.
+            for (const std::pair<int, int>& rows :
+                 {std::pair{0, 40}, std::pair{60, 61}, std::pair{90, kHeight}}) {
+                const NativePicture target(background());
+                withOverlays(TextureFormat::rgba8, image, instructions, pictures,
+                             [&](const NativeOverlays& overlays) {
+                                 overlays.draw(target.image(), rows.first, rows.second);
+                             });
+                // The band's rows are those of the whole drawing, and the others the background's.
+                const int from = rows.first * kWidth * 4, to = rows.second * kWidth * 4;
+                std::vector<std::uint8_t> expected = before;
+                std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+                EXPECT_NE(expected, before) << "nothing is drawn from row " << rows.first;
+                EXPECT_EQ(target.texels(), expected) << int(instructions) << " " << rows.first;
+            }
+        }
+    }
+}
+
 TEST(NativeOverlays, FailWithOneLineForStagesOfOthers) {
     // An overlay kind unknown to the native code; its stages start empty and are filled in below.
     struct Unknown final : PassOverlay {
